The fake AGW engine behaves like an engine with one radio port that cannot be queried. Client requests for the version ('R'), the port list ('G'), port capabilities ('g') and outstanding frames ('y' for a port, 'Y' for a connection) get no answer. Connect and disconnect notices, and the data sent over a link, go out on port 0 even when the client used another port. Tests therefore cannot exercise port discovery or a link on the second radio. Please make the fake answer these five queries as a two-port engine, and keep answers and link data on the client's port.

In onFrame, the present switch handles two kinds: 'X' for registration and 'm' for the monitor toggle. Any other kind reaches default, then the comparison of f.callFrom with registered, and after that only 'C' and 'd' produce an answer. The queries 'R', 'G', 'g', 'y' and 'Y' are appended to received and then dropped silently. A test can see that the client asked, but it cannot see what the client does with the reply.

The second gap is the radio port. The local answer is a default-constructed agw::Frame, whose port is 0, and neither the registration branch nor the connect and disconnect branches set it. sendData builds its frame in the same way, so it is also sent on port 0. As long as a client stays on the first radio this is correct by accident. As soon as it picks the second one, the fake contradicts the request it is answering.

Take a client registered as N0CALL that sends 'C' to W1AW on port 1. The present code answers with kind 'C', call-from W1AW, call-to N0CALL and the text "*** CONNECTED With Station W1AW", but on port 0. With the new code the calls and the text are identical and the port is 1. If the test then calls sendData with W1AW, the 'D' frame moves from port 0 to port 1 as well.

As a second example, take a 'G' frame with an empty call-from, sent by the same registered client. Today the empty call differs from N0CALL, so onFrame returns without sending anything. With the new code the client receives a 'G' frame whose data is "2;Port1 Test radio;Port2 Test radio;" followed by a NUL byte, 37 bytes in all. Registration makes no difference to that answer.

Each answer has the same kind as the frame that asked for it, so I set answer.kind and answer.port once, right after answer is declared. The branches then fill in only the calls and the data. This also puts the registration answer on the port of the registration frame. For a frame on port 0 nothing changes, because 0 is what the default gave before.

The version, port list, capabilities and port-queue queries concern the engine or a radio, not a link. I therefore answer them inside the switch, ahead of the registered-call check, where 'X' and 'm' are already handled. 'Y' is different, because it names a connection by its two calls. It belongs behind the check, so a 'Y' from an unregistered call is ignored just as a 'C' or 'd' from that call is. The comment in the registration branch has to mention 'Y' for the same reason.

The 'g' answer should report how many connections are active on the port, so the fake has to know which links are open. Nothing in the class declaration holds that, and adding a member would mean changing the header for something that can be worked out. The received list already contains every frame from the client in order, so openLinks replays it. A 'C' from the registered call opens a link, a 'd' closes it, and an 'X' discards whatever was open before.

A link is identified by its port and the called station together. Connecting twice to W1AW on port 1 must count as one link, so openLinks first drops an entry with the same port and station and then appends the new one. Connecting to W1AW on both ports gives two links, and a disconnect on one port leaves the other open. Replaying the list for each query costs time proportional to its length, which is probably irrelevant for the few frames a test client sends.

sendData uses the same replay to choose its port, which spares every caller an extra argument. If no open link to the station exists, the frame stays on port 0, so a test that pushes data without a connect gets what it gets today. If the station is connected on both ports, the most recently opened link wins, since later entries overwrite f.port. A test that empties received also makes the fake forget its links, and sendData then goes back to port 0.

The capabilities block has 12 bytes. Most of them are fixed, plausible radio settings, byte 7 holds the active link count, and the last four bytes stay zero. 'g' and 'y' are answered only for ports 0 and 1, because a two-port engine has nothing to say about a third. I do not apply that limit to connects: a 'C' on any port is answered today, and refusing some of them would be a separate change in behaviour. Such a link simply gets its notice on the port it named.

Both outstanding-frame answers are a 32-bit zero. The fake transmits nothing by radio, so no frame ever waits for the air, and inventing a backlog would only give tests a number with nothing behind it. The version is major 1 and minor 2, sent as two little-endian 32-bit values. They differ on purpose, so that a client which swaps the two halves is caught. All of these go through one small helper built on qToLittleEndian, which the file already uses.

The connect and disconnect branches differ only in the opening words of the notice, so I fold them into one path that swaps the calls and picks the text by f.kind. 'Y' has to stay apart from that path, because its answer keeps the two calls in the order the client gave them. Sharing the swap would name the remote station as the owner of the link.

The existing client should be unaffected. forWindow swallows the engine's own answers, 'R', 'G', 'g', 'y' and 'Y' among them, so even a client that already sends such queries passes nothing new to the spotting window. What still has to be checked is whether any test connects on a port other than 0 and expects the notice on port 0. That is improbable, since it would pin down the very mismatch I am removing.

Tests should pin down the exact 'G' data, the eight version bytes 01 00 00 00 02 00 00 00, and silence for 'g' on port 2. A link test should connect on port 1, expect the notice and the data there, and see byte 7 of the 'g' answer go from 1 back to 0 after 'd', while port 0 reports 0 throughout. One more case should register again after a connect and find no active link. For 'Y', the test should check the order of the calls and that an unregistered call gets no answer.

@@ -1,8 +1,10 @@
 /*
  * Acts as an AGW packet engine on a local TCP port for the tests, serving one client at a time.
  * The client's bytes go through the reassembler, and each complete frame is logged in received and
- * handled by onFrame. onFrame answers registration itself, counts monitor toggles, and answers
- * connect and disconnect only for the registered call. When announceLength is set, each
+ * handled by onFrame. onFrame answers registration itself, counts monitor toggles, and answers the
+ * queries about the engine and its two radio ports ('R', 'G', 'g', 'y') for anyone. Connect,
+ * disconnect and the query about one connection ('Y') are answered only for the registered call.
+ * Every answer carries the radio port of the frame that asked. When announceLength is set, each
  * registration answer is followed by a header announcing that length and by a timer-driven stream
  * of random bytes.
  */
@@ -10,8 +12,63 @@
 
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <algorithm>
 
 namespace fd::sim {
+
+namespace {
+
+constexpr int kRadioPorts = 2;
+// Two different numbers, so a client that swaps them is noticed.
+constexpr quint32 kVersionMajor = 1;
+constexpr quint32 kVersionMinor = 2;
+
+QByteArray littleEndian(quint32 value) {
+  QByteArray bytes(4, '\0');
+  qToLittleEndian<quint32>(value, bytes.data());
+  return bytes;
+}
+
+// The 'G' answer: the number of ports, then one description for each, all ended by semicolons.
+QByteArray portList() {
+  QByteArray list = QByteArray::number(kRadioPorts) + ';';
+  for (int i = 1; i <= kRadioPorts; ++i) list += "Port" + QByteArray::number(i) + " Test radio;";
+  list += '\0';
+  return list;
+}
+
+// The connect frames whose links are still open, oldest first. A link is a port and a called
+// station; a registration starts afresh.
+QList<agw::Frame> openLinks(const QList<agw::Frame>& received, const QString& ownCall) {
+  QList<agw::Frame> links;
+  for (const agw::Frame& f : received) {
+    if (f.kind == 'X') links.clear();
+    if (f.callFrom != ownCall || (f.kind != 'C' && f.kind != 'd')) continue;
+    const auto sameLink = [&f](const agw::Frame& other) {
+      return other.port == f.port && other.callTo == f.callTo;
+    };
+    links.erase(std::remove_if(links.begin(), links.end(), sameLink), links.end());
+    if (f.kind == 'C') links << f;
+  }
+  return links;
+}
+
+// The 'g' answer: fixed radio settings and the number of links open on the port.
+QByteArray portCapabilities(int port, const QList<agw::Frame>& links) {
+  const auto active = std::count_if(links.begin(), links.end(),
+                                    [port](const agw::Frame& link) { return link.port == port; });
+  QByteArray data(12, '\0');  // byte 0: 1200 baud; bytes 8-11: nothing heard lately
+  data[1] = '\xFF';           // traffic level not measured
+  data[2] = 30;               // transmit delay
+  data[3] = 10;               // transmit tail
+  data[4] = 63;               // persistence
+  data[5] = 10;               // slot time
+  data[6] = 4;                // frames sent before an acknowledgement
+  data[7] = static_cast<char>(active);
+  return data;
+}
+
+}  // namespace
 
 FakeAgwEngine::FakeAgwEngine(QObject* parent) : QObject(parent) {
   connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -62,13 +119,15 @@
 
 void FakeAgwEngine::onFrame(const agw::Frame& f) {
   received << f;
+  // Every answer has the kind and the radio port of the frame that asked.
   agw::Frame answer;
+  answer.kind = f.kind;
+  answer.port = f.port;
   switch (f.kind) {
     case 'X':
-      // A refused registration clears registered, so later connect and disconnect frames are
+      // A refused registration clears registered, so later connect, disconnect and 'Y' frames are
       // ignored.
       registered = acceptRegistration ? f.callFrom : QString();
-      answer.kind = 'X';
       answer.callFrom = f.callFrom;
       answer.data = QByteArray(1, acceptRegistration ? 1 : 0);
       send(answer);
@@ -94,23 +153,43 @@
       }
       return;
     case 'm': ++monitorToggles; return;
+    case 'R':
+      answer.data = littleEndian(kVersionMajor) + littleEndian(kVersionMinor);
+      send(answer);
+      return;
+    case 'G':
+      answer.data = portList();
+      send(answer);
+      return;
+    case 'g':
+      if (f.port >= kRadioPorts) return;
+      answer.data = portCapabilities(f.port, openLinks(received, registered));
+      send(answer);
+      return;
+    case 'y':
+      if (f.port >= kRadioPorts) return;
+      answer.data = littleEndian(0);  // nothing ever waits for the air here
+      send(answer);
+      return;
     default: break;
   }
   if (f.callFrom != registered) return;  // a real engine finds the link by the own call
-  if (f.kind == 'C') {
-    answer.kind = 'C';
-    answer.callFrom = f.callTo;
-    answer.callTo = f.callFrom;
-    // The notice names the called station and ends with CR and a NUL byte.
-    answer.data = "*** CONNECTED With Station " + f.callTo.toLatin1() + '\r' + '\0';
+  if (f.kind == 'Y') {
+    // The calls keep the order of the query, unlike in the notices below.
+    answer.callFrom = f.callFrom;
+    answer.callTo = f.callTo;
+    answer.data = littleEndian(0);
     send(answer);
-  } else if (f.kind == 'd') {
-    answer.kind = 'd';
-    answer.callFrom = f.callTo;
-    answer.callTo = f.callFrom;
-    answer.data = "*** DISCONNECTED From Station " + f.callTo.toLatin1() + '\r' + '\0';
-    send(answer);
-  }
+    return;
+  }
+  if (f.kind != 'C' && f.kind != 'd') return;
+  answer.callFrom = f.callTo;
+  answer.callTo = f.callFrom;
+  // The notice names the called station and ends with CR and a NUL byte.
+  const QByteArray notice =
+      f.kind == 'C' ? "*** CONNECTED With Station " : "*** DISCONNECTED From Station ";
+  answer.data = notice + f.callTo.toLatin1() + '\r' + '\0';
+  send(answer);
 }
 
 void FakeAgwEngine::sendMonitor(const QString& from, const QByteArray& text) {
@@ -129,6 +208,11 @@
   f.pid = 0xF0;
   f.callFrom = from;
   f.callTo = registered;
+  // Data goes out on the port of the newest open link to the station, or on port 0 without one.
+  const QList<agw::Frame> links = openLinks(received, registered);
+  for (const agw::Frame& link : links) {
+    if (link.callTo == from) f.port = link.port;
+  }
   f.data = text;
   send(f);
 }
